The About window shows the address for error reports but gives the user nothing to put in one. Program version, operating system, processor architecture and Qt version have to be looked up elsewhere and typed by hand, so reports can easily arrive without them. The window should offer a button that places these details on the clipboard as plain text, one per line, ready to paste into a mail. If the application has no version set, that line should be left out. The button should show that the copy happened, and Enter should still close the window by default.

The window ends with a label made of 错误报告: and `kBugReportMail`, followed directly by the close button. It tells the user where to send a report and stops there. Nothing in these lines states the application version, the operating system or the Qt version, which are usually the first questions asked about a bug in a desktop program. The user has to know which facts matter and where to find them, so a report can easily lack them.

The need is therefore for text that can be pasted, not for more text on the screen. Further labels would make the column longer for everyone who opens the window, and the user would still have to retype their contents. I prefer a button between the labels and the close button that puts the details on the clipboard. Turning the mail label into a link with a prepared message body is another option, but it helps only where a mail program is set up, whereas pasted text also works in a web mail page.

I collect the text in a file-local function, `reportDetails`, so that the button's handler stays short. The function returns a line for the program title, one for the version, one for the system, one for the kernel, one for the processor architecture and one for Qt, joined by newlines. The title comes from `kAppTitle`, so it cannot drift from the product's own constant. The rest comes from `QCoreApplication`, `QSysInfo` and `QLibraryInfo`, which belong to the Qt core library, so no new dependency is needed. The Qt version is the one the program runs with, which is what matters when a system ships its own libraries.

The version needs care. `QCoreApplication::applicationVersion()` can be empty if start-up code never sets it, and whether this program sets it still has to be checked. A line reading 版本: with nothing after it would look like a fault in the report, so I leave that line out when the string is empty. The other values are passed on as Qt gives them, because even a vague system name is better than none.

Take a machine where the version is 2.1.0, the system is Ubuntu 22.04.4 LTS, the kernel is linux 5.15.0, the architecture is x86_64 and Qt is 6.4.2. Under the present lines the user gets only the address label, and the clipboard is untouched. Under the new lines one click puts six lines on the clipboard, among them 版本:2.1.0, 系统:Ubuntu 22.04.4 LTS and Qt:6.4.2. With an empty application version the same click gives five lines, and the system line follows the program line directly.

A clipboard write is invisible, so the user needs an acknowledgement. A message box would be one more thing to dismiss, so I change the button's own text to 已复制 instead. That text is shorter than 复制报告信息, so it needs no extra room in a window whose size is frozen by `setFixedSize(sizeHint())`. The button goes into the column before that call, so the frozen size already counts it and the window simply becomes somewhat taller. A second click copies the details again and leaves the acknowledgement in place.

A second push button in a dialog also raises the question of what Enter does. Without an explicit default, `QDialog` picks the first auto-default button in the focus chain when it is shown. I create the copy button before the close button so that Tab follows the visual order, which would make the copy button that first choice. I therefore call `setDefault(true)` on the close button, and Enter keeps closing the window by default. When the copy button itself has the focus, Enter activates it, as a keyboard user expects.

The handler captures only the pointer to its own button, which the dialog owns. It therefore puts no new lifetime requirement on anything passed to the constructor; the `Launcher` that the opening comment speaks of remains a matter for the link handler. That comment describes one column of labels and a close button, which would no longer be the whole picture, so I extend it to mention the copying button.

A test should find the button by its object name `copyDetailsButton`, click it and compare the clipboard text line by line with what `QSysInfo` and `QLibraryInfo` return on that machine, since fixed strings would fail elsewhere. It should do this once with an application version set and once with it empty, where no line may begin with 版本:. It should also check that the button reads 已复制 afterwards, and that `closeButton` is the default button.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size About window with one column of labels and a close button, and loads the
- * logo picture last, inside runGuarded, so a failure there still leaves the window up. The
+ * Builds a fixed-size About window with one column of labels, a button that copies the details a
+ * bug report needs, and a close button. It loads the logo picture last, inside runGuarded, so a
+ * failure there still leaves the window up. The
  * web-site link opens through the given Launcher, which the link handler holds by reference for
  * the whole life of the dialog.
  */
@@ -13,8 +14,14 @@
 #include "ui/Services.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kb {
@@ -24,6 +31,22 @@
 // picture is drawn into it.
 const QSize kLogoSize(130, 34);
 constexpr int kMargin = 16;
+
+// What a bug report should say about the program and the computer it runs on, one detail a line.
+QString reportDetails() {
+    QStringList lines;
+    lines << AboutDialog::tr("程序:%1").arg(toQString(kAppTitle));
+    // Without a version set, the line is left out rather than left blank.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << AboutDialog::tr("版本:%1").arg(version);
+    lines << AboutDialog::tr("系统:%1").arg(QSysInfo::prettyProductName());
+    lines << AboutDialog::tr("内核:%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << AboutDialog::tr("架构:%1").arg(QSysInfo::currentCpuArchitecture());
+    // The Qt the program runs with, which may be newer than the one it was built with.
+    lines << QStringLiteral("Qt:%1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutDialog::AboutDialog(const QString& programFolder, Launcher& launcher, MessagePresenter& boxes,
@@ -55,8 +78,19 @@
     cooperation->setObjectName(QStringLiteral("cooperationMail"));
     auto* bugs = new QLabel(tr("错误报告:") + toQString(kBugReportMail), this);
     bugs->setObjectName(QStringLiteral("bugReportMail"));
+    auto* copyDetails = new QPushButton(tr("复制报告信息"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setToolTip(tr("复制程序和系统信息,供错误报告使用"));
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        // The only sign that something was copied; shorter than the first text, so it fits the
+        // fixed window.
+        copyDetails->setText(tr("已复制"));
+    });
     auto* close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("closeButton"));
+    // Otherwise Enter would go to the copy button, which comes first in the tab order.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* column = new QVBoxLayout(this);
@@ -64,6 +98,7 @@
     column->setContentsMargins(kMargin * 2, kMargin / 2, kMargin * 2, kMargin / 2);
     for (QWidget* w : std::initializer_list<QWidget*>{m_logo, title, siteLink, cooperation, bugs})
         column->addWidget(w);
+    column->addWidget(copyDetails, 0, Qt::AlignHCenter);
     column->addWidget(close, 0, Qt::AlignHCenter);
     // Freezes the window at the size its layout asks for, so it cannot be resized.
     setFixedSize(sizeHint());
